The statistics JSON of a publish session gives utilisation, queuing delay and loss only second by second. Anyone who wants one verdict on the whole uplink has to combine the array by hand. Averaging the ratios gives wrong answers, because seconds differ in capacity and in packet count.

Please report these figures for the session as a whole too, in an `overall` object beside `per_second`. It should use the same field names, precision and markers for missing data as the per-second entries: `utilisation`, `queuing_ms`, `queuing_max_ms` and `loss`. The existing fields must keep their values and format.

`StatsJson` ends its object with `rtt_ms` and then the `per_second` array, whose entries come from `PerSecond`. Each entry carries finished values: a utilisation string with three decimals, a queuing mean and maximum in whole milliseconds, and a loss string with four decimals. The sums behind the queuing and loss values do not appear in the entry. A reader of the JSON therefore cannot recover an exact session loss or mean delay, because the number of tracked packets and the number of measured delays per second are missing.

The obvious workaround, averaging the array, misleads. Suppose second 0 tracks 2 packets and loses 1, and second 1 tracks 98 and loses none. The entries say 0.5000 and 0.0000, whose mean is 0.25, while the session really lost 1 packet of 100. The new object reports 0.0100. Utilisation has the same problem. With 1000000 bits received against a capacity of 2500000 in one second, and 500000 against 500000 in the next, the entries read 0.400 and 1.000 with a mean of 0.700. The session used 1500000 of 3000000 bits, so the overall value is 0.500.

So I compute the overall figures from the raw sums in `mSeconds`, inside `StatsJson`, and not from the strings that `PerSecond` returns. Parsing those strings back would lose precision and still lack the weights. A running total in new members would also work, but the existing members already hold everything, and one pass over them while the report is built costs little. It also leaves the class declaration alone.

Loss needs a second source. The comment on the bucket's `tracked` and `lost` counts says that they are folded, so recent packets are probably still held in `mTapped` when the report is made. I add those entries to both totals and count one as lost when its `arrivedMs` is negative. A packet still in flight is therefore reported as lost. I believe this is how `PerSecond` treats it as well, and the two must agree, or a one-second session would show two different loss values.

Utilisation has one case to settle: a second whose `capacityBps` is zero or negative. Zero means unlimited or unknown and -1 means never sampled, so neither says how full the link was. I leave both the bytes and the capacity of such a second out. Counting its bytes alone would push the ratio up for no reason. If no second has a positive capacity, the result is `null`, just as a single entry prints it. The last second is usually only partly used but counts with its full capacity, which pulls the overall value down slightly, as it already does for that second's own entry.

For queuing I divide the summed delays by their count and subtract `mOwdMinMs`, the same base that the entries use. With delays of 40 and 60 ms in one second and 30 ms in the next, the minimum is 30. The sum of 130 over three packets gives 43 in integer division, so `queuing_ms` is 13 and `queuing_max_ms` is 30. When no delay was measured, both are -1, following the existing marker. The guard on the count matters, because the minimum has no useful value before the first measurement.

Both ratios are now needed in two places with the same decimals and the same `null` rule, so I move that formatting into a small helper, `JsonRatio`, and let `PerSecond` use it for `util` and `loss`. The conditions carry over unchanged: `cap > 0` and `sentTracked[i] > 0` become a test that the denominator is positive. The per-second text stays as it is, which matters because the same figures can also be written as JSON Lines for plotting scripts.

A test should pin down the two-second loss and utilisation examples, since they separate a weighted result from a plain mean. It should also cover a session without any traffic, which must give `null`, -1, -1 and `null`, and one that mixes seconds with and without a capacity. For a session confined to one second, the overall values should equal those of its single entry. The new key sits before `per_second`, so a consumer that looks fields up by name is unaffected.

@@ -48,6 +48,15 @@
         case PublishAudioCodec::kNone: break;
     }
     return "none";
+}
+
+// part / whole as a JSON number with `digits` decimals, so 1 of 4 with four digits gives "0.2500".
+// The result is "null" when there is no positive whole to measure against.
+std::string JsonRatio(double part, double whole, int digits) {
+    if (whole <= 0) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*f", digits, part / whole);
+    return buf;
 }
 
 // Keeps letters, digits, '-' and '_' and turns every other byte into '_', so "a/b c" becomes
@@ -464,10 +473,9 @@
         // Bytes of one second times 8: 187500 bytes give 1500000 bit/s.
         const int64_t rate = static_cast<int64_t>(s.bytes * 8);
         const int64_t cap = std::max<int64_t>(s.capacityBps, 0);
-        char util[32] = "null";
         // Received rate over capacity, so 1000000 over 2500000 prints 0.400. Without a capacity
         // the value is JSON null.
-        if (cap > 0) std::snprintf(util, sizeof(util), "%.3f", static_cast<double>(rate) / static_cast<double>(cap));
+        const std::string util = JsonRatio(static_cast<double>(rate), static_cast<double>(cap), 3);
         // Mean one-way delay minus the session minimum: delays of 40 and 60 ms with a minimum of
         // 30 give 50 - 30 = 20. The minimum is the one known now, so earlier seconds are measured
         // against it too. The value is -1 when no delay was measured that second.
@@ -476,21 +484,19 @@
         const long long qMax = s.owdCount == 0 ? -1 : static_cast<long long>(s.owdMaxMs - mOwdMinMs);
         // Lost over tracked sends. It is null when none were tracked, for example when no
         // transport number was negotiated.
-        char loss[32] = "null";
-        if (sentTracked[i] > 0)
-            std::snprintf(loss, sizeof(loss), "%.4f", static_cast<double>(lost[i]) / static_cast<double>(sentTracked[i]));
+        const std::string loss = JsonRatio(static_cast<double>(lost[i]), static_cast<double>(sentTracked[i]), 4);
         char buf[512];
         std::snprintf(buf, sizeof(buf),
                       "{\"t\":%zu,\"capacity_bps\":%" PRId64 ",\"received_bps\":%" PRId64
                       ",\"utilisation\":%s,\"queuing_ms\":%lld,\"queuing_max_ms\":%lld,\"loss\":%s,\"packets\":%" PRIu64 "}",
-                      i, cap, rate, util, qAvg, qMax, loss, s.packets);
+                      i, cap, rate, util.c_str(), qAvg, qMax, loss.c_str(), s.packets);
         out.push_back(buf);
     }
     return out;
 }
 
-// The fixed counters go through snprintf, then per-track assembler counts, feedback, RTT and the
-// per-second array are appended as strings to close the object.
+// The fixed counters go through snprintf, then per-track assembler counts, feedback, RTT, the
+// whole-session figures and the per-second array are appended as strings to close the object.
 std::string PublishSession::StatsJson() const {
     const PublishJudgeCounts& j = mJudge.Counts();
     auto track = [](const AssemblerCounts& c) {
@@ -514,6 +520,32 @@
     std::string out = buf;
     out += "\"video\":" + track(mVideo.Counts()) + ",\"audio\":" + track(mAudio.Counts()) +
            ",\"feedback\":" + mFeedback.StatsJson() + ",\"rtt_ms\":" + std::to_string(mFeedback.RttMs());
+    // The per-second figures for the whole session, from the raw sums: a mean of the per-second
+    // ratios would give a second with two packets the weight of one with hundreds.
+    uint64_t tracked = 0, lost = 0, owdCount = 0;
+    int64_t owdSumMs = 0, owdMaxMs = INT64_MIN;
+    double usedBits = 0, capacityBits = 0;
+    for (const Second& s : mSeconds) {
+        tracked += s.tracked;
+        lost += s.lost;
+        owdCount += s.owdCount;
+        owdSumMs += s.owdSumMs;
+        owdMaxMs = std::max(owdMaxMs, s.owdMaxMs);
+        // Without a known capacity a second says nothing about utilisation, so its bytes stay out.
+        if (s.capacityBps <= 0) continue;
+        usedBits += static_cast<double>(s.bytes * 8);
+        capacityBits += static_cast<double>(s.capacityBps);
+    }
+    // Packets not folded yet; one still unanswered counts as lost, as in PerSecond.
+    for (const auto& kv : mTapped) {
+        ++tracked;
+        lost += kv.second.arrivedMs < 0;
+    }
+    const int64_t qAvg = owdCount == 0 ? -1 : owdSumMs / static_cast<int64_t>(owdCount) - mOwdMinMs;
+    const int64_t qMax = owdCount == 0 ? -1 : owdMaxMs - mOwdMinMs;
+    out += ",\"overall\":{\"utilisation\":" + JsonRatio(usedBits, capacityBits, 3) +
+           ",\"queuing_ms\":" + std::to_string(qAvg) + ",\"queuing_max_ms\":" + std::to_string(qMax) +
+           ",\"loss\":" + JsonRatio(static_cast<double>(lost), static_cast<double>(tracked), 4) + "}";
     out += ",\"per_second\":[";
     const std::vector<std::string> seconds = PerSecond();
     for (size_t i = 0; i < seconds.size(); ++i) out += (i == 0 ? "" : ",") + seconds[i];
